A station without device parameters should bring its serial scale up on the settings kept in PORT.INI. Today those settings are loaded into the port, but the scale stays closed and the operator is told nothing. It should open on the saved port, or give the usual warning when that port is unavailable.

The saved settings must also be current. A serial port that is closed while waiting to reopen after its device vanished does not save its settings, so the next start without parameters can use an outdated port. Stations with parameters must choose their port as before.

The scale routine has two sources for its settings. With `Parametrizado` set, it takes the port name and line settings from `params`. Otherwise it calls `loadSettings()` on PORT.INI. After that branch, however, both the empty check and the trial open look at `params.PortaComunicacao`, whichever source was used. In the second case that field is not where the port name came from.

A record loaded for a station without a parameter row keeps its initial values, so `Parametrizado` is false and `PortaComunicacao` is empty. Suppose PORT.INI holds COM3. Under the present lines the port object takes COM3 from the file, then `params.PortaComunicacao.isEmpty()` is true and the routine returns false without any warning. The loaded settings are never used. Under the new lines the name being checked is COM3, so the routine tries COM3 and goes on if it is free. If COM3 is held or missing, the operator gets the unavailable-port warning with COM3 in it.

The same mismatch has a second form. If a record arrives with `Parametrizado` false but a non-empty `PortaComunicacao`, say COM1, while the file holds COM3, the present code tries COM1 although the port object stands on COM3. A free COM1 then says nothing about the port that is about to be used, and a warning would name the wrong one. I want a single name to serve the empty check, the trial open and the warning, and it has to be the name the port object really carries.

The barcode reader routine already does this properly: after loading PORT.INI it copies `port->port()` into its own parameter copy before asking `PortaSerialDisponivel()`. I follow that rule for the scale instead of inventing another one. Since both routines then need to load the file and learn the resulting name, I put that pair of steps into a small helper, `carregaConfiguracaoPorta()`, which returns the name. It is harder to load the settings and forget the name when one call gives both.

I considered dropping the empty check and letting `PortaSerialDisponivel()` reject an empty name. That would make a station that has neither parameters nor a saved port show a warning about a port called "", which is noise for a station that may simply have no scale. So the silent false stays for an empty name, and only its source changes. A name that exists but cannot be opened still warns. With parameters present, `portName` is exactly `params.PortaComunicacao`, so the choice of port and the warning text are the same as today.

Once the scale really depends on PORT.INI, it matters that the file is current. `FechaDispositivo()` saves only when `isOpen()` is true. For a `ComPort` that means the underlying serial device is open, which is not so after the device vanishes and the port waits to reopen by itself. Such a port is still in use, and its name and line settings are the ones it was working with, yet closing it at that moment writes nothing.

Take a port that was working on COM5 while PORT.INI still holds COM3 from an earlier close. The adapter is unplugged, and the device is closed before it comes back. Under the present lines `isOpen()` is false, the save is skipped, and COM3 stays in the file. The next open without parameters would load COM3. Under the new lines `reopenPending()` is true, so COM5 is written first and is what the next open reads. This also covers the scale routine itself, because it calls `FechaDispositivo()` before loading the file.

I use `reopenPending()` rather than saving on every close. A port that was already closed, or one that has just been configured and never opened, should not overwrite good settings, and the comment there promises as much. `ComPort` reports a pending reopening only when the device vanished while in use, and never after `close()`, so the condition is narrow enough. `clearBuffers()` stays tied to an open port, since a lost one has nothing left to drop. Both conditions have to be read before `device->close()`.

The comments need to follow. The file's opening description says that closing an open port writes PORT.INI, and the remark in the scale routine speaks of an open port too. Both should speak of a port in use. Nothing changes in the file's format or in the function signatures, so callers such as `StationScales` and `ReturnDevices` compile as they are. What they can notice is a scale that now opens, or a warning, where a station without parameters used to get a silent false.

A test should save a port's settings, then call `AbrePortaBalanca()` with a default record and a fresh `ComPort` of the same object name, and expect true with `port()` equal to the saved name. A second case should make the saved port unavailable and expect one warning naming it. A third should have no saved name at all and expect false with no warning. For the lost device, the test should remove the terminal, wait for `reopenPending()`, call `FechaDispositivo()` and check that PORT.INI holds that port's settings. Closing the same port again should leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Brings serial ports, network scales and barcode readers from stored parameters to an open state,
  * and keeps the scale's port in the database up to date. A serial device is first closed, then set
- * up, tried with a throwaway open and finally opened. PORT.INI carries line settings from one run
- * to the next: closing an open port writes it, and opening without parameters reads it. A network
- * scale only starts connecting, so its outcome is awaited separately. Port detection runs from the
- * event loop, and its result handler warns the operator or writes the new port.
+ * up, tried with a throwaway open and finally opened. PORT.INI carries the port name and line
+ * settings from one run to the next: closing a port in use writes it, even while the port waits
+ * for a vanished device, and opening without parameters reads it. A network scale only starts
+ * connecting, so its outcome is awaited separately. Port detection runs from the event loop, and
+ * its result handler warns the operator or writes the new port.
  */
 #include "Rotinas.h"
 
@@ -191,12 +192,15 @@
         return;
     if (device->kind() == PortDevice::Kind::Serial) {
         auto *port = static_cast<ComPort *>(device);
-        // Only an open port is saved; closing one that is already closed leaves PORT.INI as it
-        // was. Saving comes before close() because this check would fail afterwards.
-        if (port->isOpen()) {
+        // Only a port in use is saved: an open one, or one whose device vanished and that waits to
+        // reopen. The latter still has the settings it was working with, although isOpen() is
+        // already false. Closing a port that is already closed leaves PORT.INI as it was. Saving
+        // comes before close() because both checks would fail afterwards.
+        const bool aberta = port->isOpen();
+        if (aberta || port->reopenPending())
             GravaConfiguracaoPorta(*port, QString(), ArquivoConfiguracaoPorta());
+        if (aberta)
             port->clearBuffers();
-        }
     }
     device->close();
 }
@@ -222,23 +226,34 @@
 
 namespace {
 
+// Gives the port the settings kept in PORT.INI and returns the port name it then stands on, which
+// is the one to try and to name in a warning. What the file does not hold keeps the port's present
+// value, so the name is empty only when neither the file nor the port object has one.
+QString carregaConfiguracaoPorta(ComPort &port)
+{
+    port.loadSettings(PastaTemporaria() + ArquivoConfiguracaoPorta());
+    return port.port();
+}
+
 bool abrePortaSerialBalanca(ComPort *port, const TParametrizacaoPeriferico &params)
 {
     // Closing comes first for two reasons: the trial open below would fail on a port still held
-    // here, and the settings of an open port reach PORT.INI before loadSettings() reads that file.
+    // here, and the settings of a port in use reach PORT.INI before they are read back from it.
     FechaDispositivo(port);
-    const QString pasta = PastaTemporaria();
+    // Always the name the port object stands on, so the port tried below is the port opened.
+    QString portName = params.PortaComunicacao;
     if (params.Parametrizado) {
-        port->setPort(params.PortaComunicacao);
+        port->setPort(portName);
         aplicaLinha(*port, params.BitsSegundos, TaxasBalanca, params.BitsDados, params.BitsParada,
                     params.Paridade, params.ControleFluxo);
     } else {
-        port->loadSettings(pasta + ArquivoConfiguracaoPorta());
-    }
-    if (params.PortaComunicacao.isEmpty())
-        return false;
-    if (!PortaSerialDisponivel(params.PortaComunicacao)) {
-        avisoPortaIndisponivel(params.PortaComunicacao);
+        portName = carregaConfiguracaoPorta(*port);
+    }
+    // Neither the parameters nor PORT.INI name a port: there is nothing to warn about.
+    if (portName.isEmpty())
+        return false;
+    if (!PortaSerialDisponivel(portName)) {
+        avisoPortaIndisponivel(portName);
         return false;
     }
     // This failure gives no warning; the operator is told only when the trial open fails.
@@ -307,10 +322,8 @@
     // the caller's parameters must stay as they are.
     TParametrizacaoPeriferico p = params;
     FechaDispositivo(port);
-    if (!p.Parametrizado) {
-        port->loadSettings(PastaTemporaria() + ArquivoConfiguracaoPorta());
-        p.PortaComunicacaoLeitor = port->port();
-    }
+    if (!p.Parametrizado)
+        p.PortaComunicacaoLeitor = carregaConfiguracaoPorta(*port);
     // Checked before the splitter is touched, so an unavailable port leaves the splitter's binding
     // and texts unchanged.
     if (!PortaSerialDisponivel(p.PortaComunicacaoLeitor)) {
